In the menu header, pressing the back arrow, the apply mark or the refresh image commits the user to the action. Sliding off the image before letting go does not cancel it, because the menu method still runs. Releasing the right or middle mouse button over an image counts as a tap too. Only a left-button release inside the image should trigger back, apply or refresh. Any other release that reaches an image should call nothing, and it should still not travel on to the header. This matters because apply and back are hard to take back once triggered.

QMyLabel::mouseReleaseEvent accepts the event, returns if there is no header or menu, and then compares this with backButton, applyButton and refreshButton. The first match decides which menu method runs. Apart from accept(), the handler never uses the event: it reads neither the position nor the button. Every release delivered to the label is therefore treated as a tap on it.

That assumption fails because of how Qt delivers mouse events. The widget that receives a press also receives the matching release, wherever the pointer is by then. A finger that lands on the arrow, slides down onto the page and lifts there still produces a release for the arrow, with a position outside the label's rectangle. Sliding off is the usual way to abandon a press, and here it has no effect. The cost is real, since the menu's default back() removes the shown page when there are two or more, and an override of apply() probably puts the pending changes into effect.

The missing button check has a similar result. A right click or a middle click on a visible image ends in a release like any other, so it calls back(), apply() or refresh(). If the left and right buttons are both pressed on the same label, each one produces its own release, and the menu method can run twice. Restricting taps to Qt::LeftButton solves this without affecting touch use, because Qt reports a touch that it turns into mouse events as the left button.

I put both conditions into one small function, isTap, in the anonymous namespace. Its answer depends only on the label and the event, so it needs no new state and no new declaration in the class. Overriding mousePressEvent and remembering the press would need both, and it would add little: a press that starts on another widget normally sends its release to that widget, not to this label. The release position already tells me whether the pointer is still on the image.

The bounds are those of rect(), not contentsRect(). The arrow has a margin of 4 pixels that insets its picture, and a release in that border activates it today. It should keep doing so, because a small target is harder to hit on a touch screen. I also considered a tolerance of a few pixels around the square. I decide against it because the apply and refresh images can stand side by side, and a tolerance would let one of them react to a release over the other. The strict rectangle is also what Qt's ordinary push buttons use by default.

Take the arrow as an 80-pixel square. A left press at (40, 40) that is released at (40, 120) calls back() under the present lines. Under the new ones rect() covers 0 to 79 on both axes, so contains() is false and nothing is called. A left release at (2, 2) lies in the margin but inside the square, so it calls back() before and after. A right-button release at (40, 40) calls back() now and is ignored afterwards.

The call to event->accept() has to stay first. If the new check came before it, the event's acceptance would depend on the state in which it arrives, and a rejected release could travel on to the header. The comment above the handler therefore has to cover releases that are not taps as well as the case without a menu. The description at the top of the file says that a label acts on release, which becomes too broad, so it needs the same correction. I read the position with pos(), which exists in both Qt 5 and Qt 6.

A test should press each image with the left button and release it inside, then expect exactly one call of the matching method. It should repeat this with the release just outside, at x = 80, and once with the right button inside, and expect no call in either case. A release in the arrow's margin should still call back(), which guards against someone later switching to contentsRect(). A rejected release should also be checked for isAccepted(). Tests that click the centre of an image with the left button should be unaffected.

@@ -1,7 +1,8 @@
 /*
  * Builds the strip above a menu's pages: a back arrow, a stretching title, and apply and refresh
- * images that start hidden. Each image is a QMyLabel. On release it compares itself with the
- * header's three button pointers and calls the matching menu method. setModified and
+ * images that start hidden. Each image is a QMyLabel. A left-button release inside its square is a
+ * tap: the label compares itself with the header's three button pointers and calls the matching
+ * menu method. A release outside the square, or of another button, calls nothing. setModified and
  * setRefreshVisible remember their state, so repeated calls cost nothing. setBackVisible only
  * swaps the arrow for a left margin.
  */
@@ -23,6 +24,18 @@
 // The gap between the column's line and the title while the arrow is hidden.
 constexpr int TitleGap = 10;
 
+// Whether the release ends a tap on the label. Qt sends a release to the widget that took the
+// press, wherever the pointer is by then: a finger that slides off the image before it lifts still
+// arrives at the label, with a position outside of it. Sliding off is how a press is abandoned.
+bool isTap(const QWidget* label, const QMouseEvent* event)
+{
+    // Touches that Qt turns into mouse events arrive as the left button too.
+    if (event->button() != Qt::LeftButton)
+        return false;
+    // rect() and not contentsRect(): a label's margin belongs to its tap area.
+    return label->rect().contains(event->pos());
+}
+
 } // namespace
 
 QSelvaneMenuHeader::QMyLabel::QMyLabel(QSelvaneMenuHeader* header) : QLabel(header), header(header)
@@ -33,11 +46,13 @@
 
 QSelvaneMenuHeader::QMyLabel::~QMyLabel() = default;
 
-// The release is accepted before any check, so it does not travel on to the header even when there
-// is no menu to call.
+// The release is accepted before any check, so it does not travel on to the header even when it is
+// no tap or there is no menu to call.
 void QSelvaneMenuHeader::QMyLabel::mouseReleaseEvent(QMouseEvent* event)
 {
     event->accept();
+    if (!isTap(this, event))
+        return;
     if (!header || !header->menu)
         return;
     // The label finds its role by comparing pointers with the header's three fields.
@@ -58,6 +73,7 @@
     headerLayout->setSpacing(0);
 
     backButton = new QMyLabel(this);
+    // The margin insets the picture only; the whole 80-pixel square still takes the tap.
     backButton->setMargin(BackMargin);
     headerLayout->addWidget(backButton, 0);
 
